In a UNION, MINUS, INTERSECT or EXCEPT, a column that is NULL in the first branch is reported as Null even when a later branch selects a date there. A tool printing the result then cannot tell that the column holds dates. Such a column should take the type from the first later branch whose columns can be told and that is not NULL there. Other columns keep their types, and the column count stays the first branch's.

`queryBody` takes the columns of a set operation from its first branch alone. The select list ends at the first top-level set operator, and a query that opens with a parenthesis returns the columns of that group and ignores whatever follows the `)`. That is right for the number and names of the columns, but not always for their types. A NULL in the first branch is usually a placeholder that lines up with a real column further down, and the host, which stores dates as plain doubles, depends on these types to recognise them.

Take `SELECT ename, NULL FROM emp UNION ALL SELECT ename, hire_date FROM emp`, where the table lookup marks only `hire_date` as a date. The present code gives Other, Null; the new code gives Other, Date. The parenthesised form `(SELECT NULL FROM dual) UNION ALL SELECT SYSDATE FROM dual` goes through the other return path, so it needs the same treatment: it gives Null today and Date afterwards.

I put the work in a helper, `typeNulls`, that both paths call once the first branch has been read successfully. It finds the top-level set operators in the remaining tokens and reads each following branch with `query`, using the same outer scope, until no column is Null. I considered merging the types of all branches for every column, but that would alter answers that the first branch already settles. Filling only Null columns keeps those answers, and it means that a statement without a Null column reads no further branches and asks for no extra tables. Cutting the ranges at each operator, rather than reading the whole tail recursively, also means that one unreadable branch does not hide the branches after it.

A later branch is skipped when its columns cannot be told, for instance a `*` over an unknown table, or when its column count differs from the first branch's, because positions would then not correspond. If no later branch helps, the column remains Null. A branch that gives Unknown, such as a parameter, does replace Null and ends the search for that column: the value may be anything, so claiming NULL would be wrong. An operator with nothing after it ends the reading and leaves the first branch's columns in place. MINUS, INTERSECT and EXCEPT are treated like UNION; their later branches add no rows of their own, but they still help decide the column's type.

Tests should pin both example statements, a three-branch union where only the last branch has the date, and a first branch that is already Other staying Other beside a later date. A middle branch selecting `*` from an unknown table should not stop the third branch from supplying the type. One more case should check that a union of NULLs alone still gives Null.

@@ -256,8 +256,37 @@
         return j;
     }
 
-    // Only the first branch of a set operation is read, because the select list ends at the first
-    // top-level UNION, MINUS, INTERSECT or EXCEPT.
+    // Types the Null columns of a set operation's first branch from the branches that follow in
+    // [b, e): each takes the first type there that is not Null.
+    void typeNulls(int b, int e, const Scope* outer, QList<ResultColumn>* columns) {
+        const QList<int> ops = topLevel(b, e, [](const SqlToken& t) {
+            return isWord(t, "UNION") || isWord(t, "MINUS") || isWord(t, "INTERSECT") ||
+                   isWord(t, "EXCEPT");
+        });
+        for (int k = 0; k < ops.size(); ++k) {
+            bool anyNull = false;
+            for (const ResultColumn& c : *columns)
+                anyNull = anyNull || c.type == Type::Null;
+            int start = ops.at(k) + 1;
+            const int end = k + 1 < ops.size() ? ops.at(k + 1) : e;
+            if (start < end && isWord(m_t.at(start), "ALL"))
+                ++start;
+            if (!anyNull || start >= end)
+                return;
+            bool ok = false;
+            const QList<ResultColumn> branch = query(start, end, outer, &ok);
+            // Positions only correspond when both branches have the same number of columns.
+            if (!ok || branch.size() != columns->size())
+                continue;
+            for (int j = 0; j < branch.size(); ++j) {
+                if (columns->at(j).type == Type::Null)
+                    (*columns)[j].type = branch.at(j).type;
+            }
+        }
+    }
+
+    // A set operation has the columns of its first branch, because the select list ends at the
+    // first top-level UNION, MINUS, INTERSECT or EXCEPT; later branches only type Null columns.
     QList<ResultColumn> queryBody(int b, int e, const Scope* outer, bool* ok) {
         int i = b;
         if (isWord(m_t.at(i), "WITH")) {
@@ -267,11 +296,16 @@
             if (i >= e)
                 return {};
         }
-        // A parenthesised query gives that query's columns; tokens after its closing ')' are not
-        // read.
+        // A parenthesised query gives that query's columns; after its closing ')' only the further
+        // branches of a set operation matter.
         if (isPunct(m_t.at(i), '(')) {
             const int c = close(i, e);
-            return c < 0 ? QList<ResultColumn>() : query(i + 1, c, outer, ok);
+            if (c < 0)
+                return {};
+            QList<ResultColumn> first = query(i + 1, c, outer, ok);
+            if (*ok)
+                typeNulls(c + 1, e, outer, &first);
+            return first;
         }
         // Any other statement gives no columns, with ok left false.
         if (!isWord(m_t.at(i), "SELECT"))
@@ -303,6 +337,7 @@
             if (!selectItem(s, x, scope, &columns))
                 return {};
         }
+        typeNulls(listEnd, e, outer, &columns);
         *ok = true;
         return columns;
     }
